SS_SearchCancel called while no search exists can affect the next search. If the index is switched off, or does not answer, at that moment, the next SS_SearchStart walks the folders even though the index is available by then. A start should go by the switch and the index as they are when it begins, and a cancel with nothing to cancel should have no effect.

The SearchEngine constructor is the place where _metaQuery gets its object, and it does so only if isAvailableSpotlight() is true at that moment. startFileSearch then computes _isUseSpotlight as _metaQuery && isAvailableSpotlight(). The second operand is fresh at each start, but the first one is as old as the engine. That is harmless as long as an engine is made right before its search. CancelSearchProcess breaks this assumption, because it goes through sharedSearchEngine(), which probably makes an engine when there is none. An idle cancel therefore leaves an engine behind whose decision about the index is already taken.

Take the sequence useSpotlight(0), SS_SearchCancel(), useSpotlight(1), SS_SearchStart(p), with an index that answers and no search running before. Today the cancel constructs the engine while isAvailableSpotlight() is false, so _metaQuery stays null. At the start isAvailableSpotlight() is true, but null && true makes _isUseSpotlight false, and the search falls back to the walk. With the new lines the cancel finds no engine and does nothing. The start then sees indexAnswers true and _metaQuery null, creates the query, and _isUseSpotlight becomes true. If the switch is still off at the start, indexAnswers is false, no query is created and _isUseSpotlight is false, which is the same outcome as today.

Changing only CancelSearchProcess to use sharedSearchEngineWithoutInit() would cover this sequence, but the trap would remain for anything else that obtains the shared engine before starting it, as the tests do when they call sharedSearchEngine() and then startFileSearch. So I also move the creation to the line that needs it. Keeping a second creation in the constructor would only duplicate the rule, so the constructor becomes defaulted. I still want the cancel change as well, because a cancel has no reason to build an engine just to set a flag on it.

The availability is read once into a local, so that creating the query and choosing it rest on the same answer. An engine that already has a query keeps it, and if create() gives null, _isUseSpotlight is false and the walk is used, as before. The new lines stand where _isUseSpotlight is already computed, next to the assignment of _searchPredicate, so they run only for a start that takes over the record. A start that merely cancels a running search should return before this point, so it does not swap anything under that search. MetadataQuery::create() may now throw from startFileSearch instead of from the constructor, but SS_SearchStart runs both inside guarded, so the answer to the caller is the same.

A test should install a fake through MetadataQuery::setFactoryForTest, run the sequence above, and check that the fake's start() is called. A second one should call SS_SearchCancel() with no engine and expect SS_ANSWER_DONE, with sharedSearchEngineWithoutInit() still null afterwards. A third should obtain the engine with the switch off, turn the switch on and start directly, which pins the decision at the start independently of the cancel.

@@ -92,13 +92,9 @@
 
 // ---- SearchEngine: life
 
-SearchEngine::SearchEngine()
-{
-    // Decided once per engine. If the switch is off now, turning it on later gives this engine no
-    // query, and startFileSearch falls back to the walk.
-    if (isAvailableSpotlight())
-        _metaQuery = MetadataQuery::create();
-}
+// The index query is not made here: startFileSearch makes it, by the switch and the index as they
+// are when the search begins.
+SearchEngine::SearchEngine() = default;
 
 SearchEngine::~SearchEngine()
 {
@@ -153,7 +149,13 @@
     _startFailed = false;
     _searchPredicate = predicate;
     _isCheckSubFolder = predicate && predicate->includeSubFolders;
-    _isUseSpotlight = _metaQuery && isAvailableSpotlight();
+    // Asked at the start and not when the engine is made, so an engine that was made while the
+    // switch was off or the index did not answer still gets its query. Without one the folders are
+    // walked.
+    const bool indexAnswers = isAvailableSpotlight();
+    if (indexAnswers && !_metaQuery)
+        _metaQuery = MetadataQuery::create();
+    _isUseSpotlight = indexAnswers && _metaQuery;
     _isSearchSpotlight = _isStopSpotligth = _isExifSearch = false;
     _endCount = 0;
     _isEndWait = false;
@@ -292,7 +294,10 @@
 
 void SearchController::CancelSearchProcess()
 {
-    SearchEngine::sharedSearchEngine().setSearchCancel(true);
+    // Looks without creating: with no engine there is no search to cancel, and none is left behind
+    // for the next start.
+    if (SearchEngine* engine = SearchEngine::sharedSearchEngineWithoutInit())
+        engine->setSearchCancel(true);
 }
 
 void SearchController::endSearchProcess(SearchEngine* engine)
